makeFolder and appendLinesToFile report success before their work is safe on the disk. After a power cut, a folder that was just created, or a line that was just appended to a file, can be gone although the caller was told that it was there. Both should report success once the new folders, the appended lines and the name of a new file have been synced. If the sync of the lines fails, the append should fail and the file be cut back to its old length. A place where folders cannot be synced must keep working as it does today.

The header of these functions promises that an atomic write and a durable removal survive a crash, and syncFolder exists for that purpose. makeFolder and appendLinesToFile make no such effort. makeFolder calls create_directories and returns success as soon as there is no error. appendLinesToFile opens the file, hands the bytes to appendLines, closes the descriptor and returns. Neither of them calls fsync on anything.

That matters because a successful write only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and a power cut in that window loses them. The same holds for names: a new file or folder is an entry in its parent folder, and the entry is only sure to last once the parent is synced. So a file that is itself written and synced with care can still vanish if the folder around it was created a moment earlier.

The callers make this a practical concern. The program creates its bank and session folders through makeFolder, and it records unprepped questions through appendLinesToFile. A question that came up in a session is probably not something that the user can reproduce later, so losing it silently is worse than a short wait for the disk.

For makeFolder I need to know which folders are new, and create_directories does not say. The simple way is to look before creating: start at the requested folder, walk up while the path does not exist, and note the parent of each missing level. After a successful creation I sync those parents. If the folder exists already, the list is empty and the call costs one extra status check, with no sync at all. That is important because callers probably call makeFolder routinely, long after the first run.

Take /home/u/data/banks where only /home/u exists. Today both levels are created and the function returns with nothing synced. With the new lines the walk notes /home/u/data and then /home/u, stops there because /home/u exists, and both are synced after the creation. For the relative path banks, the parent path is empty, so I record "." instead, because an empty name cannot be opened.

The walk uses std::filesystem on the same path that create_directories receives, and not the cleaned absolute path that the error branch works with. QDir::cleanPath resolves ".." by text alone, which can point to a different folder when a link is on the way. A broken link also counts as not found in the walk, but create_directories then fails and the collected list is never used. The message about the link therefore stays as it is.

The harder question is what to do when a sync fails. syncFolder treats every failure alike, including a folder that cannot be opened for reading. Creating something in a folder needs write and search permission but not read permission, so makeFolder works today in a parent that may be written but not listed. Some file systems also refuse fsync on a folder. If I simply called syncFolder, both cases would turn a working call into an error.

So I separate the system call from the verdict. folderSyncError returns 0 or the errno of the failed step, and syncFolder keeps its strict reading of that value for its present callers. A second function, syncNewName, accepts EACCES, EINVAL and ENOTSUP as "cannot be done here" and reports anything else, such as EIO. I prefer this to ignoring every sync error, because a real disk error is exactly what the caller should hear about. Making syncFolder itself lenient would alter what its existing callers get, and nothing here calls for that.

For appendLinesToFile, the file's name has to last as well as its content. O_CREAT does not tell whether the file was created, but the size answers a better question. If the file is empty, it is either new or has never received a line that was kept, so I sync its folder then. This also covers a second attempt after a first one that created the file and then failed at the folder sync. A file that already holds data skips this step.

The folder sync comes before the write. In the opposite order, a failure would be reported for a line that is already in the file, and a caller that tries again would record it twice. The folder is taken from the canonical path of the file, because opening a dangling link with O_CREAT creates the link's target, which may be in another folder than the link.

The content sync belongs where the old length is known. appendLines already takes the end of the file with lseek and cuts back to it when the write fails. I turn that body into an internal append with a durable flag, so that a failed fsync takes the same path to the cut. Doing the sync in appendLinesToFile would need a second cut with a size read earlier by fstat, and that copy of the logic could drift from the first. appendLines passes false and behaves as it does now, which suits the session log that calls it on a handle it holds open.

As an example, take a file of 120 bytes that ends mid-line and an append of an 8-byte line. A line feed goes first, so 9 bytes are written and the file has 129 bytes. Suppose that the disk then fails to take them. Today the call returns success, since the write itself was accepted. With the new lines, fsync returns the error, ftruncate sets the length back to 120, and the caller gets the system's text. When the sync succeeds, the content is the same as today.

With that in place, appendLinesToFile can hold its descriptor in a Descriptor and return early, which removes the nested branches that existed only to reach the final close. I do not check the close afterwards. A successful fsync has already reported any write-back failure, and an error from close at that point would deny lines that are on the disk. The checks for a regular file and for the last byte keep their meaning and their text.

One limit remains in makeFolder. If a parent sync fails with a real error, the folders stay in place, and a later call finds them and returns success. Deleting them again could remove a folder that another process has begun to rely on, so I leave them. Tests should pin nested creation, a relative path, an existing folder, a parent without read permission, an append to a new file and to one ending mid-line, and an append through a dangling link. A failing fsync needs fault injection, so that case probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -42,12 +43,38 @@
     int m_fd;
 };
 
-Result syncFolder(const QString& folder) {
+// Syncs the folder; returns 0, or the errno of the step that failed.
+int folderSyncError(const QString& folder) {
     Descriptor fd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        return systemError(errno);
-    return {};
+    return fd.get() < 0 || ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
+Result syncFolder(const QString& folder) {
+    const int code = folderSyncError(folder);
+    return code == 0 ? Result{} : systemError(code);
+}
+
+// Syncs the folder that holds a new file or folder, so the new name survives a crash. Where
+// folders cannot be synced at all (one that may be written but not read, a file system without
+// support for it), the name still stands, and that is no failure.
+Result syncNewName(const QString& folder) {
+    const int code = folderSyncError(folder);
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP)
+        return {};
+    return systemError(code);
+}
+
+// The folders that gain a name when `folder` is created: the parent of each missing level.
+QStringList parentsOfMissing(std::filesystem::path folder) {
+    QStringList parents;
+    std::error_code error;
+    while (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+        parents.append(folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str()));
+    }
+    return parents;
 }
 
 QString temporaryPrefix(const QString& name) {
@@ -186,11 +213,17 @@
     return syncFolder(QFileInfo(path).absolutePath());
 }
 
-Result appendLines(int fd, QByteArrayView lines) {
+namespace {
+
+// Appends `lines`, or leaves the file as long as it was. When `durable`, the bytes must reach
+// the disk as well for the append to succeed.
+Result append(int fd, QByteArrayView lines, bool durable) {
     const off_t before = ::lseek(fd, 0, SEEK_END);
     if (before < 0)
         return systemError(errno);
     Result written = writeAll(fd, lines);
+    if (written.ok() && durable && ::fsync(fd) != 0)
+        written = systemError(errno);
     if (!written.ok()) {
         // Best effort: when even the cut fails, the reader skips the broken line anyway.
         while (::ftruncate(fd, before) != 0 && errno == EINTR) {
@@ -199,29 +232,37 @@
     return written;
 }
 
+} // namespace
+
+Result appendLines(int fd, QByteArrayView lines) {
+    return append(fd, lines, false);
+}
+
 Result appendLinesToFile(const QString& path, QByteArrayView lines) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         return systemError(errno);
     struct stat info {};
-    Result result;
-    if (::fstat(fd, &info) != 0) {
-        result = systemError(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = {QStringLiteral("not a regular file")};
-    } else {
-        QByteArray joined;
-        char last = '\n';
-        if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
-            last = '\n';
-        if (last != '\n')
-            joined.append('\n');
-        joined.append(lines.data(), lines.size());
-        result = appendLines(fd, joined);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &info) != 0)
+        return systemError(errno);
+    if (!S_ISREG(info.st_mode))
+        return {QStringLiteral("not a regular file")};
+    if (info.st_size == 0) {
+        // Perhaps just created, and through a link perhaps in another folder. Synced before the
+        // write, so that a failure here never concerns lines already in the file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (Result synced = syncNewName(QFileInfo(target).path()); !synced.ok())
+            return synced;
+    }
+    QByteArray joined;
+    char last = '\n';
+    if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1)
+        last = '\n';
+    if (last != '\n')
+        joined.append('\n');
+    joined.append(lines.data(), lines.size());
+    return append(fd.get(), joined, true);
 }
 
 Result openRegularDescriptor(const QString& path, int& fd) {
@@ -272,12 +313,17 @@
 }
 
 Result makeFolder(const QString& path) {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const QStringList parents = parentsOfMissing(folder); // asked before they exist
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     // create_directories reports an existing folder as success, an existing file as failure.
-    if (!error)
+    if (!error) {
+        for (const QString& parent : parents)
+            if (Result synced = syncNewName(parent); !synced.ok())
+                return synced;
         return {};
+    }
     // "File exists" says nothing of a broken link in the way: it is named as what it is.
     struct stat entry {};
     for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !at.isEmpty();) {
